The SET WINDOW descriptor has five flag bytes, 39, 49, 57, 63 and 70, that are put together bit by bit inside one long function, while coded bytes such as the filter byte are each worked out in one place. Conditions shared between flag bytes sit far from where they are used, and the number pairs for the scan methods are spelled out again and again. Please restructure this so that each of those flag bytes can be read and checked on its own, and method groups are stated once. The descriptor sent for any window must stay byte for byte the same.

GetWindowDescriptor mixes two kinds of work. Some lines copy a value from the window record to an offset, for example byte 61 from byBackgroundLines. Others decide single bits, and these decisions fill most of the second half of the function. Bytes 39, 49, 57, 63 and 70 are each built by a run of statements that OR a bit into d, so a reader who wants to know what byte 57 can contain has to collect nine lines and trace the locals they use.

Those locals are the larger difficulty. ext, ext2, method, adf_batch and continuous_batch are all computed at the top, before the first Put16, and most of their uses come much later. The comment on continuous_batch has to say that it affects both byte 57 and byte 63 below. Likewise, the comment near byte 70 has to point back to byte 39, because bit 27 of ExtScanParam2 acts on both. These links are real, but at present they are held together mainly by position in a long function.

The scan methods add a second awkwardness. The duplex pair is named with scan_method::kDuplex and kDuplexAlt in DescriptorLineCount, but written as 4 and 13 for byte 57 and again for byte 62. FilterByte lists 1, 4, 5, 11, 12 and 13, and byte 63 tests the range 11 to 13. All of these express the same few groups, and someone who changes one of them has no hint that the others exist.

FilterByte already shows the form I want: it takes the window, starts from a base value, applies its conditions and returns the finished byte. I follow that form for the five flag bytes with OptionFlags, SpeedFlags, FeedFlags, MultifeedFlags and MultifeedStyleByte. GetWindowDescriptor then stores each result at its offset with a plain assignment. Assignment is safe because the present code only ORs into those bytes from the zeroed d, and byte 70 is already assigned before its flags are added.

Three of the helpers need facts about the model: the inquiry byte for the gamma format, the speed mode flag, the feature bits and ContinuousFeed. The scanner class offers all of these publicly, so a free function taking a const CScanner& is enough. Private member functions would need new declarations in the class header, for something only this builder uses. Passing a row of precomputed booleans would keep the long list of locals that I want to remove. IsFeatureSupported and GetSpeedModeFlag are virtual, and calling them through the reference still reaches a derived model's override.

The shared batch conditions become two small predicates. IsAdfBatch is the present adf_batch test, and IsContinuousBatch adds bit 13 of ExtScanParam and the absence of kDeviceContinuous. FeedFlags and MultifeedFlags both call the latter, so the comment about the two affected bytes can sit on the condition itself. The cost is that the device-continuous feature may be asked twice for one descriptor. It is a const query on the model's feature bitmap, so the repetition has no effect on the result.

For the methods I add IsDuplexMethod and IsAlternateMethod. The filter byte's list then becomes scan_method::IsAdf, which covers 1, 4 and 5, together with the alternates 11, 12 and 13. I deliberately do not widen IsAdf in the batch test. Today a method 13 window with EnableBatchScan set gets no 0x80 in byte 57, because IsAdf does not know the number 13. That may look like an omission, but altering it would change what the device receives, so I keep it and say so in a comment.

A duplex batch window shows the equivalence. Take ScanMethod 4, EnableBatchScan 1 and ExtScanParam 0x2008, on a model without kDeviceContinuous and with kContinuousBatch. The present lines give byte 57 the bits 0x04, 0x10 and 0x80, which make 0x94, and byte 63 the bits 0x20 and 0x08, which make 0x28. In the new form FeedFlags sets 0x80 and 0x04 inside the batch branch and 0x10 for duplex, again 0x94, and MultifeedFlags returns 0x28.

The pair of bytes tied together by bit 27 deserves a second example. With ExtScanParam2 equal to 0x24000000, bits 29 and 26 are set and bit 27 is clear, so byte 39 is 0x80 and byte 70 is 0x40 when the style is 0. With 0x2C000000, bit 27 is set as well, so byte 39 is 0 and byte 70 is 0xC0. OptionFlags and MultifeedStyleByte keep these conditions as they are, and the comment on OptionFlags names the other side of the link.

In byte 63 two branches set the same bit 0x20, one for a continuous batch and one for bit 5 of ExtScanParam. Since both have the same body, an if and else-if chain equals a plain or, so I write it with two named booleans. The second condition is now evaluated even when the first holds. It only reads a bit and possibly a feature, so this cannot change the byte.

The speed bit in byte 49 depends on the order of its tests, and SpeedFlags keeps that order. The word-packed gamma format is asked first, and the preview feature counts only when that format is absent. With neither, 0x10 stays set. Methods 2 and 3 still add 0x80. They have no constants in scan_method, so I leave them as numbers instead of inventing a meaning. The same goes for the option bits without a name, which continue to go through Bit. Where ext_scan does have a name, as for kStopOnMultifeed or kPreview, I use it.

Byte 62 stays in the function, because it is a count and not a set of flags. Only its method test changes to IsDuplexMethod, so 5 pages in duplex still become 3 and a count of 0 is still left alone. The method3 local also stays, but it now reads w.ScanMethod directly, since the method local has no other use left there. The opening comment must follow too, because it says that flags are OR-ed into the descriptor and that the small helpers only map a mode or method.

The result goes straight to the device: the IO thread wraps GetWindowDescriptor's output with MakeSetWindowData before sending it, so a single wrong bit would change how a job scans. That is why I treat identical bytes as the firm requirement, and why I make no attempt to tidy odd-looking combinations on the way. Nothing about the function's signature or its two DebugPrint lines needs to change.

A test should pin whole bytes for windows where conditions meet. The two examples above are good starting points. I would add methods 12 and 13 with EnableBatchScan set, expecting 0x08 and 0x10 in byte 57 without 0x80, and 0x40 in byte 63. Stop and continue on multifeed together should give 0x40 in byte 57 and no 0x08 in byte 63. A style value of 5 should leave only 0x01 from the mask in byte 70. These expectations hold for the present lines as well, so such a test can be written before the restructuring and kept unchanged after it.

@@ -12,9 +12,9 @@
 
 // Translates a scan window record into the big-endian descriptor that SET WINDOW sends, and puts
 // the transfer header in front of it. The descriptor starts as all zeros; plain values are stored
-// at fixed offsets and flags are OR-ed in, so a byte that no condition touches stays zero. The
-// small helpers each map the scan mode or method to one coded byte, while feature flags and
-// inquiry data decide the bits that differ between models. Line length and line count are split,
+// at fixed offsets, and a byte that nothing is stored in stays zero. The small helpers each return
+// one coded or flag byte whole; those whose bits differ between models take the scanner and ask it
+// for feature flags and inquiry data. Line length and line count are split,
 // with their low 16 bits in one place and the next byte further on.
 constexpr std::uint8_t kGammaFormatWordPacked = 8;
 
@@ -31,6 +31,25 @@
 }
 
 bool Bit(std::uint32_t word, unsigned bit) { return (word >> bit & 1) != 0; }
+
+// The second numbers of the feeder methods, 11 to 13. scan_method::IsAdf does not count them, so
+// they never make a batch below.
+bool IsAlternateMethod(std::uint8_t method) {
+  return method >= scan_method::kAdfAlt && method <= scan_method::kDuplexAlt;
+}
+
+bool IsDuplexMethod(std::uint8_t method) {
+  return method == scan_method::kDuplex || method == scan_method::kDuplexAlt;
+}
+
+bool IsAdfBatch(const ScanParameter& w) { return scan_method::IsAdf(w.ScanMethod) && w.EnableBatchScan != 0; }
+
+// Models that handle continuous feeding in the device are left out here, which affects both
+// FeedFlags and MultifeedFlags.
+bool IsContinuousBatch(const CScanner& scanner, const ScanParameter& w) {
+  return IsAdfBatch(w) && (w.ExtScanParam & ext_scan::kContinuousScan) != 0 &&
+         !scanner.IsFeatureSupported(feature::kDeviceContinuous);
+}
 
 // Positions go to the device's 1/1200 inch: 1/300 inch times 4, or 1/2400
 // inch halved; a value past 32 bits is clamped.
@@ -92,8 +111,7 @@
 // filter has no effect on them. Method 1 with mode 2 and filter 2 gives 0x40 + 0x80 + 0x10 = 0xD0.
 std::uint8_t FilterByte(const ScanParameter& w) {
   std::uint8_t value = 0x40;
-  const std::uint8_t m = w.ScanMethod;
-  if (m == 1 || m == 4 || m == 5 || m == 11 || m == 12 || m == 13) value |= 0x80;
+  if (scan_method::IsAdf(w.ScanMethod) || IsAlternateMethod(w.ScanMethod)) value |= 0x80;
   const std::uint8_t mode = w.ScanMode;
   if (mode == 3 || mode == 4 || (mode >= 7 && mode <= 10) || mode == 12) return value | 0x20;
   switch (w.ColorFilter) {
@@ -108,12 +126,83 @@
 // Line count of the window as the device takes it: both sides in duplex.
 std::uint32_t DescriptorLineCount(const ScanParameter& w, bool no_doubling) {
   const std::uint32_t count = LineCount(w);
-  const bool duplex = w.ScanMethod == scan_method::kDuplex || w.ScanMethod == scan_method::kDuplexAlt;
+  const bool duplex = IsDuplexMethod(w.ScanMethod);
   // An open count is a marker, not a number, and must go out undoubled.
   if (!duplex || no_doubling || count == kOpenCount) return count;
   // Doubling 0x7FFFFFFF gives exactly 0xFFFFFFFE, the largest result allowed here; a higher count
   // would wrap and is held at that value. An ordinary 3300 lines become 6600.
   return count >= 0x7FFFFFFF ? 0xFFFFFFFE : count * 2;
+}
+
+// Byte 39. Bit 27 has two effects that go together: it keeps 0x80 out here and adds 0x80 in
+// MultifeedStyleByte.
+std::uint8_t OptionFlags(const ScanParameter& w) {
+  const std::uint32_t ext2 = w.ExtScanParam2;
+  std::uint8_t value = 0;
+  if (Bit(ext2, 29) && Bit(ext2, 26) && !Bit(ext2, 27)) value |= 0x80;
+  if (Bit(ext2, 23)) value |= 0x10;
+  if (Bit(ext2, 22)) value |= 0x08;
+  return value;
+}
+
+// Byte 49. The gamma format is asked first, so on word-packed models the preview feature has no
+// say. With neither condition the speed bit stays set.
+std::uint8_t SpeedFlags(const CScanner& scanner, const ScanParameter& w) {
+  bool speed_bit = true;
+  if (scanner.Inquiry().Byte(inquiry_byte::kGammaFormat) == kGammaFormatWordPacked) {
+    speed_bit = scanner.GetSpeedModeFlag() == 1;
+  } else if (scanner.IsFeatureSupported(feature::kPreviewSpeedBit)) {
+    speed_bit = (w.ExtScanParam & ext_scan::kPreview) != 0;
+  }
+  std::uint8_t value = speed_bit ? 0x10 : 0;
+  if (w.ScanMethod == 2 || w.ScanMethod == 3) value |= 0x80;
+  return value;
+}
+
+// Byte 57: the side the feeder scans and how a batch runs.
+std::uint8_t FeedFlags(const CScanner& scanner, const ScanParameter& w) {
+  const std::uint32_t ext = w.ExtScanParam;
+  const std::uint8_t method = w.ScanMethod;
+  std::uint8_t value = 0;
+  if (Bit(ext, 8)) value |= 0x01;
+  if (Bit(ext, 7)) value |= 0x02;
+  if (IsAdfBatch(w)) {
+    value |= 0x80;
+    if (IsContinuousBatch(scanner, w) ||
+        (scanner.IsFeatureSupported(feature::kEopMarkShiftContinuous) && scanner.ContinuousFeed())) {
+      value |= 0x04;
+    }
+  }
+  if (method == scan_method::kRearOnly || method == scan_method::kRearOnlyAlt) value |= 0x08;
+  if (IsDuplexMethod(method)) value |= 0x10;
+  if ((ext & ext_scan::kContinueOnMultifeed) != 0) value |= 0x40;
+  return value;
+}
+
+// Byte 63.
+std::uint8_t MultifeedFlags(const CScanner& scanner, const ScanParameter& w) {
+  const std::uint32_t ext = w.ExtScanParam;
+  std::uint8_t value = 0;
+  if (IsAlternateMethod(w.ScanMethod)) value |= 0x40;
+  // Two ways to the same bit: ext bit 5 can ask for it when the continuous batch does not.
+  const bool by_batch = IsContinuousBatch(scanner, w) && scanner.IsFeatureSupported(feature::kContinuousBatch);
+  const bool by_request = Bit(ext, 5) && !scanner.IsFeatureSupported(feature::kNoExtParam5);
+  if (by_batch || by_request) value |= 0x20;
+  // Continue-on-multifeed wins over stop-on-multifeed.
+  if ((ext & ext_scan::kStopOnMultifeed) != 0 && (ext & ext_scan::kContinueOnMultifeed) == 0) value |= 0x08;
+  if ((ext & ext_scan::kUltrasonicAreas) != 0) value |= 0x10;
+  if (Bit(ext, 2)) value |= 0x04;
+  if (Bit(ext, 1)) value |= 0x02;
+  return value;
+}
+
+// Byte 70. The mask keeps the style to two bits, so a larger value cannot spill into the flags.
+std::uint8_t MultifeedStyleByte(const ScanParameter& w) {
+  const std::uint32_t ext2 = w.ExtScanParam2;
+  std::uint8_t value = static_cast<std::uint8_t>(w.IntelligentMultiFeedStyle & 0x03);
+  if (Bit(ext2, 28)) value |= 0x20;
+  if (Bit(ext2, 29)) value |= Bit(ext2, 27) ? 0xC0 : 0x40;
+  return value;
 }
 
 }  // namespace
@@ -131,14 +220,7 @@
 WindowDescriptor CScanner::GetWindowDescriptor(const ScanParameter& w) const {
   DebugPrint(kLogLevelCalls, "=> CScanner::GetWindowDescriptor");
   WindowDescriptor d{};
-  const std::uint32_t ext = w.ExtScanParam;
-  const std::uint32_t ext2 = w.ExtScanParam2;
-  const bool unit_2400 = (ext & ext_scan::kUnit2400) != 0;
-  const std::uint8_t method = w.ScanMethod;
-  const bool adf_batch = scan_method::IsAdf(method) && w.EnableBatchScan != 0;
-  // Models that handle continuous feeding in the device are left out here, which affects both byte
-  // 57 and byte 63 below.
-  const bool continuous_batch = adf_batch && Bit(ext, 13) && !IsFeatureSupported(feature::kDeviceContinuous);
+  const bool unit_2400 = (w.ExtScanParam & ext_scan::kUnit2400) != 0;
 
   Put16(d, 2, w.XRes);
   Put16(d, 4, w.YRes);
@@ -157,9 +239,7 @@
   d[32] = CompressionType(w);
   d[33] = CompressionArgumentCode(w.ScanMode);
   Put16(d, 34, w.wPaperLength);
-  if (Bit(ext2, 29) && Bit(ext2, 26) && !Bit(ext2, 27)) d[39] |= 0x80;
-  if (Bit(ext2, 23)) d[39] |= 0x10;
-  if (Bit(ext2, 22)) d[39] |= 0x08;
+  d[39] = OptionFlags(w);
 
   d[40] = 0xFF;
   d[41] = 29;
@@ -171,30 +251,13 @@
   Put16(d, 45, bytes_per_line);
   const std::uint32_t lines = DescriptorLineCount(w, IsFeatureSupported(feature::kNoDuplexDoubling));
   Put16(d, 47, lines);
-  if (method == 2 || method == 3) d[49] |= 0x80;
-  bool speed_bit = true;
-  // The gamma format is asked first, so on such models the preview feature has no say. With
-  // neither condition the bit stays set.
-  if (Inquiry().Byte(inquiry_byte::kGammaFormat) == kGammaFormatWordPacked) {
-    speed_bit = GetSpeedModeFlag() == 1;
-  } else if (IsFeatureSupported(feature::kPreviewSpeedBit)) {
-    speed_bit = Bit(ext, 14);
-  }
-  if (speed_bit) d[49] |= 0x10;
-  const bool method3 = method == 3;
+  d[49] = SpeedFlags(*this, w);
+  const bool method3 = w.ScanMethod == 3;
   Put16(d, 51, 100);
   Put16(d, 53, method3 ? 200 : 100);
   Put16(d, 55, method3 ? 400 : 100);
 
-  if (Bit(ext, 8)) d[57] |= 0x01;
-  if (Bit(ext, 7)) d[57] |= 0x02;
-  if (adf_batch && (continuous_batch || (IsFeatureSupported(feature::kEopMarkShiftContinuous) && ContinuousFeed()))) {
-    d[57] |= 0x04;
-  }
-  if (method == 5 || method == 12) d[57] |= 0x08;
-  if (method == 4 || method == 13) d[57] |= 0x10;
-  if (Bit(ext, 10)) d[57] |= 0x40;
-  if (adf_batch) d[57] |= 0x80;
+  d[57] = FeedFlags(*this, w);
   // The third byte of the two counts whose low halves went to 45 and 47. A line of 70000 bytes is
   // 0x011170: 0x1170 there and 0x01 here.
   d[59] = static_cast<std::uint8_t>(bytes_per_line >> 16);
@@ -203,30 +266,14 @@
   d[62] = w.byPagesThisJob;
   // These methods send half the page count, rounded up, so 5 pages become 3. A count of 0 keeps
   // its value from the line above.
-  if ((method == 4 || method == 13) && w.byPagesThisJob != 0) d[62] = static_cast<std::uint8_t>((w.byPagesThisJob + 1u) / 2);
-
-  if (method >= 11 && method <= 13) d[63] |= 0x40;
-  // Both branches set the same bit; the second lets ext bit 5 ask for it when the continuous batch
-  // does not.
-  if (continuous_batch && IsFeatureSupported(feature::kContinuousBatch)) {
-    d[63] |= 0x20;
-  } else if (Bit(ext, 5) && !IsFeatureSupported(feature::kNoExtParam5)) {
-    d[63] |= 0x20;
-  }
-  // Continue-on-multifeed wins over stop-on-multifeed.
-  if (Bit(ext, 3) && !Bit(ext, 10)) d[63] |= 0x08;
-  if (Bit(ext, 4)) d[63] |= 0x10;
-  if (Bit(ext, 2)) d[63] |= 0x04;
-  if (Bit(ext, 1)) d[63] |= 0x02;
+  if (IsDuplexMethod(w.ScanMethod) && w.byPagesThisJob != 0) {
+    d[62] = static_cast<std::uint8_t>((w.byPagesThisJob + 1u) / 2);
+  }
+
+  d[63] = MultifeedFlags(*this, w);
   d[64] = w.UltraSonicIntension;
   if (w.ScanMode >= 7 && w.ScanMode <= 11) d[65] = w.CompressionArgument;
-  // The mask keeps the style to two bits, so a larger value cannot spill into the flags added
-  // next.
-  d[70] = static_cast<std::uint8_t>(w.IntelligentMultiFeedStyle & 0x03);
-  if (Bit(ext2, 28)) d[70] |= 0x20;
-  // Bit 27 has two effects that go together: it adds 0x80 here and keeps 0x80 out of byte 39
-  // above.
-  if (Bit(ext2, 29)) d[70] |= Bit(ext2, 27) ? 0xC0 : 0x40;
+  d[70] = MultifeedStyleByte(w);
   DebugPrint(kLogLevelCalls, "<= CScanner::GetWindowDescriptor");
   return d;
 }
